The video drop tests each open their own untitled window and close it by hand on their last line. When an ASSERT_TRUE fails before that line, the test returns early and never closes its window. The two tests in which a drop ends in an alert also repeat the same steps and checks for a refusal, so the meaning of a refused drop is spelled out twice. Give these tests one place that opens and closes the window, even after a fatal failure, and one shared description of a refused drop. Every existing check must remain.

All three tests have the same frame. Each calls `open(QUrl())` for a window with no medium and ends with `document->closeDocument()`. Between the two, each test has at least one `ASSERT_TRUE` around `testenv::waitUntil`. A failed `ASSERT_TRUE` returns from the test body at once, so the closing line only runs when the wait succeeds. The window is then left for the rest of the run exactly when something has already gone wrong.

The second repetition is the refusal itself. The test with the refused sound and the test with the broken project both drop a path, wait until `alerts.shown` is not empty, and compare the first message with "The video could not be opened.". Both then check that `gone` does not contain the document and that its `fileURL()` is empty. That is one idea written out twice, and a later change to what a refusal means would have to be made in both places.

For the window, I let the `VideoDropTest` fixture own the frame. `SetUp` opens the untitled window into a `document` member, and `TearDown` closes it. GoogleTest runs `TearDown` after a fatal failure in the test body as well, which is the property the hand-written last line lacks. The member keeps the name `document`, so the remaining lines of the tests read as they do now.

I considered a small scope guard in each test instead, which would also survive an early return. It would still need one line per test to open the window and another to arm the guard, so the repetition would stay. The class is already a fixture with an empty body, and that makes it the natural home. I leave the shared `DocumentFixture` alone, because its `open` takes a URL and an optional library, and other tests probably need windows of other kinds from it.

`TearDown` needs one guard. If a regression makes a refused drop destroy the window, `document` points at a deleted object, and closing it would turn a readable failure into a crash. The base fixture's `open` passes the document through `track`, which records its address in `gone` when it is destroyed, so `TearDown` asks `gone` before it calls `closeDocument()`. On a passing run the window is still there and is closed right after the body, at practically the same moment as today. The base destructor, which spins the event loop and sends the deferred deletions, still comes later.

For the refusal I add `expectRefusedDrop`, which takes the path and holds the five shared steps. The present lines check `gone` with `EXPECT_FALSE` and then call `document->fileURL()` regardless, which reads a destroyed window if that first check fails. In the helper this becomes `ASSERT_FALSE`, so the check is no weaker and the following call is only reached with a live window. The checks particular to one test stay in that test: the informative text "It is not a movie or audio file." for the sound, and `videoURLIsFromDocument()` for the project.

An `ASSERT_` inside a helper returns only from the helper, not from the test that called it. Without care, the sound test would go on to `alerts.shown.first().second` with an empty list after a timeout. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertion does now. An ordinary `EXPECT_` failure inside the helper reports the helper's line, but each of the two tests calls the helper once, so the test name is enough to find the caller.

Take `broken.ombrelfx` with the content "not a project". Today the drop is taken, the wait ends with one alert, and the first message, the empty file URL and the false `videoURLIsFromDocument()` are checked in the body before the window is closed. With the helper the same values are compared in the same order. If the alert never came, today's `ASSERT_TRUE` would return with the window open. In the new form the helper returns, the wrapper ends the body, and `TearDown` closes the window.

Now take `sound.WAV` with `refuse` set to true. The helper sees the same title, and the body then compares the informative text with the same string. The file URL and `gone` checks move ahead of that comparison, which changes nothing, because no event loop runs between them. The second half of that test still drops onto the same window and still expects exactly one entry in `setupURLs()`. In the project test, the window now opens before the archive and the second wave file are written. Nothing in those steps uses the window, and the drop still happens after all the files are in place.

The comment at the top of the file says that each test opens its window, which would no longer be true, so it has to say that the fixture opens and closes it. No new test case is needed, since the three existing tests exercise both the new frame and the helper. What they should go on pinning down is the title of the alert, the surviving window and the empty file URL after a refusal.

@@ -1,9 +1,9 @@
 /*
  * Drops files onto the video view of an untitled document window and checks what the window
- * becomes. Each test opens a window with no medium and hands a path to the view's drop. It then
- * waits for the outcome, an alert or a player, because neither is expected at once. The fixture's
- * record of alerts and of closed windows is what shows that a failed drop is reported and leaves
- * the window open.
+ * becomes. The fixture opens a window with no medium before each test and closes it afterwards.
+ * The test hands a path to the view's drop and then waits for the outcome, an alert or a player,
+ * because neither is expected at once. The fixture's record of alerts and of closed windows is
+ * what shows that a failed drop is reported and leaves the window open.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +19,42 @@
 
 class VideoDropTest : public DocumentFixture
 {
+protected:
+    void SetUp() override { document = open(QUrl()); }
+
+    // Runs after a failed ASSERT_ in the test body too, so the window is closed then as well.
+    // A window that has already gone is left alone.
+    void TearDown() override
+    {
+        if (!gone.contains(document))
+            document->closeDocument();
+    }
+
+    // Drops `path` and expects the refusal every failed drop ends in: the view takes the file,
+    // an alert says that it could not be opened, and the window stays open and untitled. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without an alert or a window the test cannot go on.
+    void expectRefusedDrop(const QString &path)
+    {
+        EXPECT_TRUE(dropOnVideoView(document, path));
+        ASSERT_TRUE(testenv::waitUntil([&] { return !alerts.shown.isEmpty(); }));
+        EXPECT_EQ(alerts.shown.first().first, "The video could not be opened.");
+        ASSERT_FALSE(gone.contains(document));
+        EXPECT_TRUE(document->fileURL().isEmpty());
+    }
+
+    // The untitled window the test drops onto.
+    Document *document = nullptr;
 };
 
 TEST_F(VideoDropTest, AMediumThatCannotBeSetUpLeavesTheWindowEmptyAndSaysWhy)
 {
     const QString sound = folder.filePath("sound.WAV");
     writeWave(sound);
-    Document *document = open(QUrl());
     fakePlayer(document)->refuse = true;
-    EXPECT_TRUE(dropOnVideoView(document, sound));
-    ASSERT_TRUE(testenv::waitUntil([&] { return !alerts.shown.isEmpty(); }));
-    EXPECT_EQ(alerts.shown.first().first, "The video could not be opened.");
-    EXPECT_EQ(alerts.shown.first().second, "It is not a movie or audio file.");
     // The refused drop must leave the same window usable, since the second half of the test drops
     // onto it again.
-    EXPECT_FALSE(gone.contains(document));
-    EXPECT_TRUE(document->fileURL().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectRefusedDrop(sound));
+    EXPECT_EQ(alerts.shown.first().second, "It is not a movie or audio file.");
 
     // A file that is no movie or sound opens nothing, silently.
     alerts.shown.clear();
@@ -48,7 +68,6 @@
     // The one URL is the refused sound from the first drop; a count of 2 would mean the text file
     // had reached the player.
     EXPECT_EQ(fakePlayer(document)->setupURLs().size(), 1);
-    document->closeDocument();
 }
 
 TEST_F(VideoDropTest, ADroppedProjectIsTheWindowsProjectWithItsStaleBookmarkRewrittenFirst)
@@ -62,7 +81,6 @@
         project));
     writeWave(movie, 200); // another file at the path: the bookmark is stale
 
-    Document *document = open(QUrl());
     EXPECT_TRUE(dropOnVideoView(document, project));
     ASSERT_TRUE(testenv::waitUntil([&] { return document->videoController()->player(); }, kSettleMs));
     testenv::spin(20);
@@ -77,21 +95,14 @@
     EXPECT_EQ(BookmarkData::resolve(stored.value("fileURL").toByteArray(), &stale), QFileInfo(movie).absoluteFilePath());
     EXPECT_FALSE(stale);
     EXPECT_TRUE(alerts.shown.isEmpty());
-    document->closeDocument();
 }
 
 TEST_F(VideoDropTest, AnUnreadableDroppedProjectPutsTheWindowBack)
 {
     const QString project = folder.filePath("broken.ombrelfx");
     writeFile(project, "not a project");
-    Document *document = open(QUrl());
-    EXPECT_TRUE(dropOnVideoView(document, project));
-    ASSERT_TRUE(testenv::waitUntil([&] { return !alerts.shown.isEmpty(); }));
-    EXPECT_EQ(alerts.shown.first().first, "The video could not be opened.");
-    EXPECT_FALSE(gone.contains(document));
-    EXPECT_TRUE(document->fileURL().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectRefusedDrop(project));
     EXPECT_FALSE(document->videoController()->videoURLIsFromDocument());
-    document->closeDocument();
 }
 
 } // namespace videodroptest
